Key codes that SDL numbers in sequence are still spelled out one by one in the SDL key-name translation: the keypad digits have a row each, and F1 to F12 sit in an array whose order must be kept by hand. Please simplify this so the keypad digits and function keys no longer need hand-kept lists. Every key must keep its present name, and every name its present key.

The keypad digits take ten rows in the name table, from SDLK_KP_0 to SDLK_KP_9, and each row says only that the key is called by its own digit. The function keys live in kFunctionKeys, where the position stands for the number, and a comment warns that the keys must stay in order without gaps. Both lists repeat by hand a sequence that SDL's own codes already have. A misplaced entry in the array would silently rename keys in both directions.

Letters and main-row digits are already handled by a range check and a subtraction, so I extend that approach to these keys. SDL numbers F1 to F12 consecutively, and likewise the keypad's 1 to 9. The alternative is to move the function keys into the table as twelve more rows. That would also remove the array, but it would add to the hand-written listing instead of reducing it. The arithmetic relies on SDL's numbering, so I put a static_assert beside the count: it requires twelve codes from F1 to F12 and a distance of 8 from SDLK_KP_1 to SDLK_KP_9. It checks the span rather than the order within it, which is enough to catch a shortened or widened range.

For SDLK_F5, the loop today matches index 4 and returns "f" plus 5, so the name is "f5". With the range check, the distance from SDLK_F1 is 4, and adding 1 gives "f5" again. In the other direction, "f5" gives kFunctionKeys[4] today and SDLK_F1 + 5 - 1 afterwards, which is the same key. SDLK_KP_7 gets "7" from its table row today; afterwards it lies 6 past SDLK_KP_1, and '1' plus 6 is again '7'.

The keypad's zero is the edge case. Its code does not precede that of SDLK_KP_1, so a range starting at zero, as used for the main digits, would be wrong, and SDLK_KP_0 needs a check of its own. Looking up a digit by name is unaffected, because sdlKeyCode answers a single digit with its character value before it tries anything else. The comment there explains this by pointing to the keypad rows of the table, so it has to be reworded once those rows are gone. The opening comment also describes the array and needs the same care. The <iterator> include served std::size on kFunctionKeys and can go with it.

ControlsTest.cpp already expects "7" for SDLK_KP_7 and checks that a name found for a key leads back to the same name through sdlKeyCode. Those expectations should hold unchanged. The boundaries are what a test should pin down in addition: SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 give "0", "1" and "9", while SDLK_F1 and SDLK_F12 give "f1" and "f12" and are found again from those names. The name "f13" should still give std::nullopt, since the loop over names stops at twelve.

@@ -1,12 +1,10 @@
 /*
  * Translates between SDL key codes and key names, in both directions. Letters and digits are
- * computed from their character values, function keys from their place in an array, and the rest
+ * computed from their character values, keypad digits and F-keys from SDL's numbering, and the rest
  * are looked up in a table. Several codes may share a name, so going from code to name and back
  * can end on a different key.
  */
 #include "engine/platform/sdl/SdlKeyNames.h"
-
-#include <iterator>
 
 namespace eng {
 
@@ -54,22 +52,11 @@
     {SDLK_LEFTBRACKET, "leftbracket"},
     {SDLK_RIGHTBRACKET, "rightbracket"},
     {SDLK_BACKSLASH, "backslash"},
-    {SDLK_KP_0, "0"},
-    {SDLK_KP_1, "1"},
-    {SDLK_KP_2, "2"},
-    {SDLK_KP_3, "3"},
-    {SDLK_KP_4, "4"},
-    {SDLK_KP_5, "5"},
-    {SDLK_KP_6, "6"},
-    {SDLK_KP_7, "7"},
-    {SDLK_KP_8, "8"},
-    {SDLK_KP_9, "9"},
 };
 
-// The position gives the number: index 4 is F5 and is named "f5", so the keys must stay in order
-// without gaps.
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// SDL numbers F1 to F12 in one run, and the keypad's 1 to 9 in another.
+constexpr int kFunctionKeyCount = SDLK_F12 - SDLK_F1 + 1;
+static_assert(kFunctionKeyCount == 12 && SDLK_KP_9 - SDLK_KP_1 == 8);
 
 }  // namespace
 
@@ -78,20 +65,22 @@
   // past SDLK_a and gives "c".
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('a' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
-  for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
-    if (kFunctionKeys[i] == key) return "f" + std::to_string(i + 1);
+  // The keypad's 0 does not lie before its 1, so it is answered by itself.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, char('1' + (key - SDLK_KP_1)));
+  if (key == SDLK_KP_0) return std::string("0");
+  if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(key - SDLK_F1 + 1);
   for (const KeyName& k : kNamed)
     if (k.key == key) return std::string(k.name);
   return std::nullopt;
 }
 
 std::optional<SDL_Keycode> sdlKeyCode(std::string_view name) {
-  // Digits are answered here, so the keypad rows of the table are not reached by name. An
-  // upper-case letter matches nothing and ends as nullopt.
+  // A digit gives the main key, not the keypad's. An upper-case letter matches nothing and ends as
+  // nullopt.
   if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
     return SDL_Keycode(name[0]);
-  for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
-    if (name == "f" + std::to_string(i + 1)) return kFunctionKeys[i];
+  for (int n = 1; n <= kFunctionKeyCount; ++n)
+    if (name == "f" + std::to_string(n)) return SDL_Keycode(SDLK_F1 + n - 1);
   for (const KeyName& k : kNamed)
     if (name == k.name) return k.key;
   return std::nullopt;
